The UDP burst test says that every weight of the steady stream after a burst must be shown, yet it passes as soon as one of ten identical datagrams is. What becomes of the burst itself is not checked at all, so datagrams lost without a count, repeated or out of order would go unnoticed. The test should notice such faults in the burst, wherever the system reports its own drops, and in the steady stream. A datagram holding two readings should also be pinned down as one packet, because a UDP scale must never split one.

The burst test sends 20000, 20000 and 12000 datagrams in its three rounds, and after each burst it sends two short steady streams. Its comment on the steady part promises that every weight of it must be shown. The check under that comment waits only until `engine.DisplayText` equals the weight of the stream, which is weaker than the promise. The burst has no check at all beyond the sender having finished.

The cause lies in `DatagramSender`. Its `start` takes one weight and builds one packet before the loop, so all datagrams of a run carry the same bytes. The receiving side then cannot tell the first datagram from the tenth. No check written against such a stream could detect a missing, doubled or swapped datagram by its content, whatever the test did with the results.

Take the stream of weight 222 as an example. Ten datagrams go out at ten per second. If the engine shows the first and loses the other nine, `DisplayText` is "222" after the first one, the wait succeeds, and the test moves on once the sender is done. With numbered weights starting at 30001, the same fault leaves 30001 alone in the trace where ten entries are expected, and the wait for ten entries fails.

I therefore let a run count up: `start` takes the first weight, and datagram `i` carries `firstWeight + i`. The alternative is to keep identical weights and compare only the number of packets shown. That would catch a plain loss, but one datagram lost and another delivered twice would still add up to ten. Numbers cost nothing extra and also give the order.

To see every packet and not just the last, the burst test needs a `PacketTrace`, the helper that records the display text at each `scalePacket` signal. It must exist before the sender starts, since a packet shown earlier would be missing from the count. It is declared inside the round, and the round's engine is destroyed before the trace goes out of scope, so the connected lambda never runs on a dead object.

The burst cannot be held to the same standard as the steady stream, because drops are legitimate there. The engine keeps at most `MaxQueuedPackets`, which is 256, and drops the oldest beyond that, while the system drops what its receive queue cannot hold. Both losses are counted, though: `DroppedPacketCount()` gives the engine's, and `kvtest::udpReceiveDrops(port)` gives the system's. So the sum of shown packets and both drop counts has to equal what was sent.

With made-up numbers, suppose a round of 20000 datagrams ends with 15000 shown, 3000 dropped by the engine and 1900 dropped by the system. That makes 19900, so 100 datagrams vanished without a trace. The present test accepts this without noticing, because it does not look at the burst. The new check waits for the sum to reach 20000, then compares and reports 19900 against 20000. I compare for equality after the wait, so a sum above 20000, which would mean a packet counted twice, fails as well.

The accounting also serves the steady stream. When the sum has reached the number sent, no datagram of the burst is still waiting in the system's queue or the engine's. The first steady datagram then meets empty queues, and ten datagrams spread over 0.9 seconds should have no reason to be dropped. That is why an exact comparison of the ten weights is justified there, while it would be fragile if the stream started behind a backlog.

`udpReceiveDrops` returns an optional, which is empty where the system's tables cannot be read. In that case the sum cannot be formed, and failing the test over it would blame the engine for the environment. The test then only runs the event loop for 500 ms, so that the rest of the burst can pass, and goes on with the order check and the steady streams. The accounting itself is skipped there, and a comment says why.

Order can be checked in the burst even with drops. Whichever queue drops a datagram, the survivors should still come in the sequence in which they were sent, so the shown weights must rise strictly. A trace of 1, 2, 5 is fine, while 1, 2, 2 or 1, 5, 4 is not. The burst starts at 1, so comparing against an initial 0 also rejects a text that is no number, because `toInt()` gives 0 for it.

All these sums rest on knowing how many datagrams really left. At present the return value of `sendto` is ignored, so a broken socket would show up only as a time-out that looks like an engine fault. I move the call into a small `send` that tells whether the socket took the datagram whole, and the thread counts the successes in `m_sent`. The counter is atomic like `m_done`, and it is cleared before each thread starts, so a run never inherits the previous count.

The steady weights start at 30001 and 40001, well above the largest burst weight of 20000, so a late burst packet could never pass for a steady one. The wait is now for ten more entries in the trace. After it, the display text must be the last weight, which keeps what the old check on `DisplayText` asked for. The exact list is compared only after the sender has been joined, so a duplicate handled by then is caught too.

`send` also makes a case possible that a paced run cannot express: one datagram with two complete readings in it. `UdpListener` documents that a datagram is one packet, never split or joined. I check that `RawPacket` holds the whole datagram, and then send a single reading of 3. If the pair had become two packets, the trace would hold three entries once 3 is shown, so exactly two entries proves the point without a fixed wait. I leave open which of the two weights is displayed, since that is the parser's business and probably belongs with its own tests.

No time limit of the existing waits changes, and the three burst rates and counts stay as they are. The extra time per round should be small: the accounting wait ends as soon as the sum is reached, and the steady streams last as long as before. The trace holds at most some twenty thousand short strings per round, which is negligible for a test program.

@@ -594,7 +594,9 @@
 }
 
 // Sends "GS <weight>kg" datagrams from a thread of its own at a given rate, as
-// an indicator on the network does while the engine's thread is busy.
+// an indicator on the network does while the engine's thread is busy. The
+// weights of a run count up by one, so a datagram that is lost, repeated or out
+// of order can be told from what the engine shows.
 class DatagramSender
 {
 public:
@@ -615,15 +617,22 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // Starts sending `count` datagrams at `perSecond`; finished() tells when done.
-    void start(int count, int perSecond, const QByteArray &weight)
+    // Sends one datagram from the calling thread; false when the socket did not take it whole.
+    bool send(const QByteArray &datagram) const
+    {
+        return ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to) == datagram.size();
+    }
+    // Starts sending `count` datagrams at `perSecond`, with the weights `firstWeight`,
+    // `firstWeight` + 1 and so on; finished() tells when done.
+    void start(int count, int perSecond, int firstWeight)
     {
         // Cleared before the thread exists, so finished() cannot report the previous run. The
         // previous thread must have been joined: assigning over a joinable std::thread ends the
         // program.
         m_done = false;
-        m_thread = std::thread([this, count, perSecond, weight] {
-            const QByteArray packet = QByteArray("\x02") + "GS " + weight + "kg\r\n";
+        m_sent = 0;
+        m_thread = std::thread([this, count, perSecond, firstWeight] {
             const auto begin = std::chrono::steady_clock::now();
             for (int i = 0; i < count; ++i) {
                 // Paced in steps of a millisecond; a step sends what is due by then.
@@ -633,13 +642,15 @@
                 // once, so a late thread catches up. The product is 64 bits wide because 19999 *
                 // 1000000 does not fit in 32.
                 std::this_thread::sleep_until(due);
-                ::sendto(m_fd, packet.constData(), size_t(packet.size()), 0,
-                         reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to);
+                if (send(Stx + "GS " + QByteArray::number(firstWeight + i) + "kg\r\n"))
+                    ++m_sent;
             }
             m_done = true;
         });
     }
     bool finished() const { return m_done; }
+    // The datagrams of the last run that the socket took.
+    int sent() const { return m_sent; }
     void join()
     {
         if (m_thread.joinable())
@@ -653,7 +664,31 @@
     // Written by the sending thread and read by the test's, hence atomic. It starts as true: a
     // sender that has not started has nothing to wait for.
     std::atomic<bool> m_done{true};
+    // Atomic for the same reason.
+    std::atomic<int> m_sent{0};
 };
+
+TEST_F(EngineTest, udpDatagramWithTwoReadingsStaysOnePacket)
+{
+    const quint16 port = freeUdpPort();
+    makeScale("Scale1",
+              {{"device_layer", 2}, {"ip_address", "127.0.0.1"}, {"tcp_port", QString::number(port)}});
+    TDMScale &engine = assignedEngine("Scale1");
+    ASSERT_TRUE(engine.IsPortOpen());
+    PacketTrace trace(engine);
+    DatagramSender sender(port);
+
+    // On a serial line these bytes would be split at the line feed.
+    const QByteArray pair = Stx + "GS 1kg\r\n" + Stx + "GS 2kg\r\n";
+    ASSERT_TRUE(sender.send(pair));
+    ASSERT_TRUE(kvtest::waitFor([&] { return !trace.shown.isEmpty(); }));
+    EXPECT_EQ(engine.RawPacket, QString::fromLatin1(pair));
+
+    // A second packet made of the pair would come before this one and be counted with it.
+    ASSERT_TRUE(sender.send(Stx + "GS 3kg\r\n"));
+    ASSERT_TRUE(kvtest::waitFor([&] { return engine.DisplayText == "3"; }));
+    EXPECT_EQ(trace.shown.size(), 2);
+}
 
 TEST_F(EngineTest, udpScaleReadsOnAfterABurstBeyondItsQueue)
 {
@@ -671,22 +706,50 @@
         TDMScale &engine = assignedEngine("Scale1");
         ASSERT_TRUE(engine.IsPortOpen());
 
+        PacketTrace trace(engine);
         DatagramSender sender(port);
-        sender.start(burst.count, burst.perSecond, "111");
-        // waitFor keeps the engine's event loop running, so it reads while the burst comes in. The
-        // weight 111 is not checked, as packets may be dropped here.
+        sender.start(burst.count, burst.perSecond, 1);
+        // waitFor keeps the engine's event loop running, so it reads while the burst comes in.
         ASSERT_TRUE(kvtest::waitFor([&] { return sender.finished(); }, 10000));
         sender.join();
-        // The steady stream after the burst: every weight of it must be shown.
-        for (const QByteArray &weight : {QByteArray("222"), QByteArray("333")}) {
-            // Ten datagrams at ten per second, the last due after 0.9 seconds. The weight can show
-            // long before the sender is done, so the test also waits for the sender and joins it
+        ASSERT_EQ(sender.sent(), burst.count);
+        // Datagrams may be dropped here, by the system's receive queue or by the engine's own, but
+        // both count what they drop: shown and dropped together must come to what was sent.
+        if (kvtest::udpReceiveDrops(port)) {
+            const auto accounted = [&] {
+                return qint64(trace.shown.size()) + engine.DroppedPacketCount()
+                       + qint64(kvtest::udpReceiveDrops(port).value_or(0));
+            };
+            kvtest::waitFor([&] { return accounted() >= burst.count; });
+            EXPECT_EQ(accounted(), burst.count);
+        } else {
+            // The system does not tell its drops, so the rest of the burst is only given time to
+            // pass.
+            kvtest::runEventsFor(500);
+        }
+        // Drops leave gaps, but what is shown keeps the order it was sent in.
+        int last = 0;
+        for (const QString &text : std::as_const(trace.shown)) {
+            ASSERT_GT(text.toInt(), last) << "shown: " << text.toStdString();
+            last = text.toInt();
+        }
+        // The steady stream after the burst: every weight of it must be shown, once and in order.
+        for (const int firstWeight : {30001, 40001}) {
+            QStringList expected;
+            for (int i = 0; i < 10; ++i)
+                expected << QString::number(firstWeight + i);
+            const int before = int(trace.shown.size());
+            // Ten datagrams at ten per second, the last due after 0.9 seconds. The last weight can
+            // show before the sender is done, so the test also waits for the sender and joins it
             // before the next start.
-            sender.start(10, 10, weight);
-            ASSERT_TRUE(kvtest::waitFor([&] { return engine.DisplayText == QString::fromLatin1(weight); }, 5000))
-                << "shown: " << engine.DisplayText.toStdString();
+            sender.start(10, 10, firstWeight);
+            ASSERT_TRUE(kvtest::waitFor([&] { return trace.shown.size() >= before + 10; }, 5000))
+                << "shown: " << trace.shown.mid(before).join(' ').toStdString();
+            EXPECT_EQ(engine.DisplayText, expected.last());
             ASSERT_TRUE(kvtest::waitFor([&] { return sender.finished(); }, 5000));
             sender.join();
+            EXPECT_EQ(sender.sent(), 10);
+            EXPECT_EQ(trace.shown.mid(before), expected);
         }
         EXPECT_TRUE(engine.IsPortOpen());
         // Removes this round's engine before the next round makes a new one for the same scale
